The tests for the summoning and splitting bosses stop too early. The bouncer's creeps are counted once after it dies, so a split that repeats would pass. The broodmother's new life is checked only by its counter, and no test watches it fan and summon in turn from the start of a life. The spider queen could attack before its summon unnoticed, and no boss is seen leaving its rest once the hero lives again. Please cover these cases, and add bouncer splits with three templates and with the flag cleared on two, so that such regressions fail.

These tests share one weakness: each stops looking at a boss too soon. A boss is a state machine that keeps stepping, so a mistake can appear a few frames after the check or on the next turn of the cycle. I want to follow each boss a little further and keep every existing check.

For the bouncer, the present loop checks the species, the unit type and the distance to the corpse, and then the test ends. If the dying state summoned again on a later frame, nothing would notice. I let another 0.5 seconds of game time pass and count the living creeps again. The count must still be `c.creeps`, which also covers the cases that expect none.

I keep that wait short on purpose. `EnemyBase` documents a 1000 ms death animation before the object goes back to the run, and the test still passes `*bouncer` to `Others` as the monster to leave out. Half a second gives a repeated split many frames to show itself, and it probably ends before the bouncer is handed back.

The split cases today are one and two templates with the flag set, expecting 3 and 6 creeps, and one template with the flag cleared, expecting 0. I add three templates expecting 9, and two templates with the flag cleared expecting 0. The second one matters because a cleared flag has to silence the whole list, not just a single entry. Both go at the end of the list, so the existing cases keep their index in the generated test names.

For the broodmother, the present check after `Initiallize` reads `spawnCount` and expects 0. A counter can be reset while the machine still refuses to summon, and that check would pass. I watch on for up to 40 seconds of game time until `spawnCount` reaches 1. With a machine that only fans in its new life, the present lines pass and the new expectation fails.

The species description says that it fans and summons in turn, with each creep appearing within 3 of the place where it was set up. I add a test that starts with `spawnCount` at 0 and follows two summons. One summon would show the order only once. The second shows that the fan comes back in between, so the recorded attacks must be `phase1`, `phase2`, `phase1`, `phase2`.

The second summon also tests the position better than the first, because the broodmother has had more time to walk away from where it was set up. By then, however, the first creep has probably moved too, so measuring every living creep would be wrong. I remember the creeps known after the previous summon and measure just the newcomer. For example, if the first creep has walked 6 units from the set-up point when the second appears, it is skipped, and the new one must still be within 3.001.

I could have taken the last element of the list instead, but that would rest on the order in which the run stores its monsters, which is not what this test is about. Looking the creep up among the known ones with `std::find` avoids that assumption. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the spider queen, the present lines wait for `spawnCreep`, count three creeps and check that the first recorded state is `move`. A recorded sequence of `move`, some other attack, `move`, `spawnCreep` satisfies all of that, although the summon no longer ends the first walk. Filtering the rest and the walk out of the sequence and expecting exactly `spawnCreep` rejects it. I leave `idle` in the filter, so the new check is about attacks and says nothing about a pause.

The rest test sets the hero's `isDead`, waits half a second and expects `idle` from each boss. A boss that got stuck in its rest for good would pass. The game lets the hero revive, so leaving the rest matters as much as entering it. I clear `isDead` again and expect each boss to be seen outside `idle` within 20 seconds.

The bosses do not share one waiting time, so asking for all of them to be out of `idle` in the same frame could fail for no good reason: one may be back at rest when the last one leaves. I therefore note for each boss whether it has left at least once and stop waiting when all have. If the time runs out, a separate expectation per boss names the monster that stayed. I also raise the hero's health to 1e7 first, because many bosses attack it at once and a second death would send them back to rest.

What these tests should pin down is behaviour that the species descriptions already promise, so I expect no change in the game code. I avoid asserting more than that: I do not fix the order of attacks in the broodmother's second life or the state a boss goes to when it leaves its rest. The opening comment lists what the tests cover, so it has to mention the single split, the fan before each summon and the bosses leaving their rest.

@@ -1,11 +1,13 @@
 // What the summoning and splitting bosses bring into the room: the bouncer's split on death (three creeps per creep
-// template, none with the flag cleared), the broodmother's ten creeps a life around where it was set up, the spider
-// queen's first walk ending in a summon; and every boss standing in its rest while the hero is dead.
+// template, once, none with the flag cleared), the broodmother's ten creeps a life around where it was set up, a fan
+// before each, the spider queen's first walk ending in a summon; and every boss standing in its rest while the hero is
+// dead and leaving it once the hero lives again.
 #include "BossHallTest.h"
 #include "enemies/monsters/Monster_10.h"
 #include "enemies/monsters/Monster_112.h"
 #include "enemies/monsters/Monster_7.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,10 +50,13 @@
         EXPECT_EQ(creep->unitType, UnitType::Summon);
         EXPECT_LE(engine::math::Distance(creep->transform().position(), corpse), 3.0f + 1e-3f);
     }
+    Seconds(0.5f);  // still dying
+    EXPECT_EQ(Others(*bouncer).size(), c.creeps) << "it splits once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, BouncerSplitTest,
-                         testing::Values(SplitCase{true, 1, 3}, SplitCase{true, 2, 6}, SplitCase{false, 1, 0}));
+                         testing::Values(SplitCase{true, 1, 3}, SplitCase{true, 2, 6}, SplitCase{false, 1, 0},
+                                         SplitCase{true, 3, 9}, SplitCase{false, 2, 0}));
 
 // Nine creeps into its life, the broodmother summons one more where it was set up, then only fires its fan; a new
 // set-up starts the count again.
@@ -74,6 +79,30 @@
 
     brood->Initiallize();
     EXPECT_EQ(brood->spawnCount, 0) << "a new life summons ten again";
+    EXPECT_TRUE(Watch(*brood, 40, [&] { return brood->spawnCount == 1; })) << "and does start summoning";
+}
+
+// From the start of its life the broodmother fans and summons in turn; the second creep, too, appears around where it
+// was set up, however far it has walked since.
+TEST_F(BossHallTest, TheBroodmotherFansBeforeEachSummonAroundWhereItWasSetUp) {
+    Boss* found = EnterBossHall(5);
+    auto* brood = dynamic_cast<Monster_10*>(found);
+    ASSERT_NE(brood, nullptr);
+    const engine::Vector3 setUpAt = brood->transform().position();
+    ASSERT_EQ(brood->spawnCount, 0);
+    std::vector<EnemyBase*> known;  // the creeps of the summons before; they have walked on
+    for (int summon = 1; summon <= 2; ++summon) {
+        ASSERT_TRUE(Watch(*brood, 40, [&] { return brood->spawnCount == summon; })) << "summon " << summon;
+        const std::vector<EnemyBase*> creeps = Others(*brood);
+        ASSERT_EQ(creeps.size(), static_cast<std::size_t>(summon));
+        for (const EnemyBase* creep : creeps) {
+            if (std::find(known.begin(), known.end(), creep) != known.end()) continue;
+            EXPECT_LE(engine::math::Distance(creep->transform().position(), setUpAt), 3.0f + 1e-3f)
+                << "summon " << summon;
+        }
+        known = creeps;
+    }
+    EXPECT_EQ(Attacks({"idle", "move"}), (std::vector<std::string>{"phase1", "phase2", "phase1", "phase2"}));
 }
 
 // The spider queen walks from her first frame and ends that walk with three creeps of row 201.
@@ -85,6 +114,7 @@
     Seconds(0.5f);
     EXPECT_EQ(Others(*queen).size(), 3u);
     EXPECT_EQ(entered.front(), "move");
+    EXPECT_EQ(Attacks({"idle", "move"}), (std::vector<std::string>{"spawnCreep"})) << "no other attack before it";
 }
 
 // With the hero dead every boss stands in its rest, whatever it was doing.
@@ -103,6 +133,20 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(bosses[i]->CurrentStateName(), "idle") << "monster " << ids[i];
     }
+
+    // The hero lives again: every boss leaves its rest, each after its own waiting time.
+    Hero().health = 1e7f;  // enough for all of them at once
+    Hero().isDead = false;
+    std::vector<bool> left(bosses.size(), false);
+    Within(20, [&] {
+        for (std::size_t i = 0; i < bosses.size(); ++i) {
+            if (bosses[i]->CurrentStateName() != "idle") left[i] = true;
+        }
+        return std::find(left.begin(), left.end(), false) == left.end();
+    });
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(left[i]) << "monster " << ids[i] << " rests on though the hero lives";
+    }
 }
 
 }  // namespace
